Several tests of the debug console accept results that a broken console could also produce. The list test compares only the count and order of ids, "nothing dealt" is judged by the message line alone, and the close test watches just the first line. Tighten them: listed ids must belong to real cards, slots must be checked after a deal, the unlock must start from a locked level, and every line must be gone after closing. Also cover re-choosing a card, heart lock isolation and repeated presses, and dealt cards surviving the console's closing.

These tests drive the console through its buttons and read the result back from the table, the settings and the message line. That approach is sound, but several checks prove less than the test name or the comment beside them says. I want to close those gaps without loosening anything that is checked today.

The list test is the clearest case. Its comment says that equal counts together with strictly rising ids prove that each card has exactly one line. They do not, because the ids are never compared with the cards. Suppose the records are 1, 101 and 501 and the console lists 1, 101 and 502. Both counts are 3, the ids rise from -1, and the ID text is compared only with the line's own id, so the present test passes.

Looking up each listed id with `findCardData` completes the argument. In the same example 502 has no record, so the new check fails and names that id. Rising ids exclude duplicates, the lookup excludes strangers, and equal counts then leave no card without a line. An empty data set would satisfy the whole test without checking anything, so I also require at least one card. The comment has to be reworded because its present claim is false.

The click test starts by pressing `btn1` with nothing chosen and explains the check as "nothing shown, nothing dealt", yet it reads only `debugText()`. A console that put a card in a slot and forgot the message would pass. The table itself has to answer, so I want a small fixture helper that collects the slots holding a card. With it, the empty press must leave an empty set.

The same helper sharpens the deals. Today, after the monster is dealt, only `room2` is read, so a stray card in `eyeL` at that moment would go unnoticed. The new expectation is the exact set: `room2` after the monster, then `room2`, `eyeL` and `eyeR` after the eye. The monster must also still be the same object, because dealing an eye has no reason to replace it. The present test checks the id only for `eyeR`, so I add the same check for `eyeL`.

I could compare the size of `cardObjectList` instead, but a count says nothing about where a card went. Reading `cardObjects` gives slot names. I skip null entries, because the map may keep a key for a slot that holds no card.

The click test also mixes three subjects: dealing with no choice, showing a card, and dealing the chosen one. I split it so that a failure names the behaviour that broke. The showing part becomes eye, monster, eye again. After each click the display must hold that id, and `cardPt` must have one child. Today the display is examined only after the second click, so a view that cannot be shown again once it has been replaced would not be noticed. The dealing part still clicks the eye before the monster, because that order shows that the last choice is the one dealt.

The heart test presses `btn3` with no heart, places one, and presses again. It never reads `testInvincible` between placing the heart and the second press, so it cannot tell whether that press did the work. A console that remembered the first press and applied it to the next heart would pass. Expecting false right after the heart is placed covers this, and it also guards against a heart that is invulnerable from the start.

Nothing checks today that the lock stays with the heart. A separate test places a heart and an eye, and the eye must remain vulnerable while the lock is on. That test also presses each button twice. The comment above the present test says that `btn3` switches on and `btn4` switches off, so a second `btn3` must leave the flag true. If `btn3` toggled instead, the flag would go true and then false, which the present single press cannot reveal.

Both heart tests need a card placed without the console, so the lookup, copy and `addCardObject` call move into a fixture helper. It returns null when the record is missing, and the callers assert on the result. The present code dereferences the record without a check, so missing fixture data would probably crash the test program instead of failing one test.

The unlock test expects `save_level` to equal `UnlockedLevel`, which is 999, but it never establishes a different starting value. If the settings already began at 999, a button that did nothing to the level would satisfy that line. Setting the level to 0 first makes the press responsible for the 999. I leave the written file alone beyond the present check, because its name and format belong to the settings code and not to this console.

The close test is named for every line but watches only the front one. With three lines, a console that released the first and kept the other two alive would pass. I take a weak reference to each line before closing and expect all of them to read null after the next frame. The references have to be collected before the close, since the list is empty afterwards. I also assert that the collection is not empty, because a loop over nothing passes silently.

The last case concerns the life of a dealt card. `TableSlots` requires a card's record to live as long as the battle, while the console keeps card records of its own that go away with it. A deal that handed over one of those would look fine until the window closed. The new test deals the monster, closes the window, steps a frame, and then expects the same object in `room2` with its id still readable. I assert the identity before reading through the pointer, and I do not touch `console` after the close because it may dangle by then.

The new expectations rest on the table starting empty, which the present heart test already relies on for the heart slot and which is probably true for the other slots too, since the fixture only makes the table and deals nothing. They also rest on a placed card appearing in `cardObjects` at once, which fits the way the present test reads a slot directly after a press. The additions use only fixture ids that the tests already rely on, so no new data is needed.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace QuillTest {
 namespace {
@@ -81,6 +83,32 @@
     }
     std::string debugText() const { return console->debugText->text(); }
 
+    // The slots that hold a card now. The fixture deals nothing, so a slot named here was filled by
+    // the test itself.
+    std::set<SlotName> takenSlots() const {
+        std::set<SlotName> slots;
+        for (const auto& [slot, card] : table->cardObjects)
+            if (card) slots.insert(slot);
+        return slots;
+    }
+
+    // Puts a card on the table without the console; null when the fixture has no such record.
+    CardObject* placeCard(SlotName slot, int cardId) {
+        const CardData* record = MainData::Instance().findCardData(cardId);
+        if (!record) return nullptr;
+        return table->addCardObject(slot, table->copyCardData(*record), true, CardBirthType::Normal, 0);
+    }
+
+    // The display holds this card, and its view is the only one under cardPt: a view left behind by
+    // an earlier choice would make childCount 2.
+    void expectShown(int cardId) {
+        ASSERT_NE(console->displayObject, nullptr) << "card " << cardId;
+        EXPECT_EQ(console->displayObject->cardData->id, cardId);
+        ASSERT_NE(console->displayObject->cardProto, nullptr) << "card " << cardId;
+        EXPECT_EQ(console->displayObject->cardProto->owner().parent(), console->cardPt);
+        EXPECT_EQ(console->cardPt->childCount(), 1) << "the earlier card view went back to its pool";
+    }
+
     std::unique_ptr<FightUI> screen;
     TableSlots* table = nullptr;
     PopupUI_Debug* console = nullptr;
@@ -88,42 +116,56 @@
 
 TEST_F(PopupDebugTest, ListsEveryCardOnceInIdOrder) {
     const auto& cards = MainData::Instance().cardDatas;
-    // Equal counts together with strictly rising ids prove that each card has exactly one line.
+    ASSERT_GT(cards.size(), 0u);
+    // Strictly rising ids show that no card is listed twice, and the lookup shows that each id
+    // belongs to a card; with equal counts no card is then left without a line.
     // Starting from -1 lets an id of 0 pass as well.
     ASSERT_EQ(console->btnNodeList.size(), cards.size());
     int previous = -1;
     for (auto& node : console->btnNodeList) {
         EXPECT_GT(node->cardData->id, previous);
         previous = node->cardData->id;
+        EXPECT_NE(MainData::Instance().findCardData(previous), nullptr) << "no card has the id " << previous;
         EXPECT_EQ(node->gameObject->parent(), console->btnListPt);
         EXPECT_TRUE(node->gameObject->activeSelf());
         EXPECT_EQ(node->gameObject->find("ID")->getComponent<QuillHost::Text>()->text(), std::to_string(previous));
     }
 }
 
-TEST_F(PopupDebugTest, ClickingALineShowsItsCardAndDealDealsIt) {
+TEST_F(PopupDebugTest, DealWithoutAChosenCardDoesNothing) {
     console->btn1->press();
     EXPECT_EQ(debugText(), "") << "nothing shown, nothing dealt";
-
-    // Two lines are clicked in a row so that the second has to replace the first; a face left
-    // behind would make childCount 2.
-    line(kEye)->btn->press();
-    line(kMonster)->btn->press();
-    ASSERT_NE(console->displayObject, nullptr);
-    EXPECT_EQ(console->displayObject->cardData->id, kMonster);
-    ASSERT_NE(console->displayObject->cardProto, nullptr);
-    EXPECT_EQ(console->displayObject->cardProto->owner().parent(), console->cardPt);
-    EXPECT_EQ(console->cardPt->childCount(), 1) << "the earlier card view went back to its pool";
-
+    EXPECT_TRUE(takenSlots().empty());
+}
+
+TEST_F(PopupDebugTest, ClickingALineShowsItsCardInPlaceOfTheLast) {
+    line(kEye)->btn->press();
+    expectShown(kEye);
+    line(kMonster)->btn->press();
+    expectShown(kMonster);
+    // Back to a card whose view was given up before.
+    line(kEye)->btn->press();
+    expectShown(kEye);
+    EXPECT_TRUE(takenSlots().empty()) << "choosing a card does not deal it";
+}
+
+TEST_F(PopupDebugTest, DealPutsTheLastChosenCardInItsSlots) {
+    line(kEye)->btn->press();
+    line(kMonster)->btn->press();
     console->btn1->press();
     // A monster is dealt to room2, whereas one press with the eye chosen fills both eyeL and eyeR.
-    ASSERT_NE(table->getCardObject(SlotName::room2), nullptr);
-    EXPECT_EQ(table->getCardObject(SlotName::room2)->cardData->id, kMonster);
+    CardObject* monster = table->getCardObject(SlotName::room2);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->cardData->id, kMonster);
+    EXPECT_EQ(takenSlots(), (std::set<SlotName>{SlotName::room2}));
     EXPECT_EQ(debugText(), PopupUI_Debug::DealtText);
 
     line(kEye)->btn->press();
     console->btn1->press();
+    EXPECT_EQ(takenSlots(), (std::set<SlotName>{SlotName::room2, SlotName::eyeL, SlotName::eyeR}));
+    EXPECT_EQ(table->getCardObject(SlotName::room2), monster) << "the monster stays where it was";
     ASSERT_NE(table->getCardObject(SlotName::eyeL), nullptr);
+    EXPECT_EQ(table->getCardObject(SlotName::eyeL)->cardData->id, kEye);
     ASSERT_NE(table->getCardObject(SlotName::eyeR), nullptr);
     EXPECT_EQ(table->getCardObject(SlotName::eyeR)->cardData->id, kEye);
     // With a shared record, a change to one eye's data would show up in the other.
@@ -136,10 +178,10 @@
 TEST_F(PopupDebugTest, HeartLockSwitchesInvulnerabilityOnlyWithAHeart) {
     console->btn3->press();
     EXPECT_EQ(debugText(), "") << "no heart, nothing to lock";
-    const CardData* record = MainData::Instance().findCardData(kHeart);
-    CardObject* heart = table->addCardObject(SlotName::heart, table->copyCardData(*record), true,
-                                             CardBirthType::Normal, 0);
+    EXPECT_TRUE(takenSlots().empty());
+    CardObject* heart = placeCard(SlotName::heart, kHeart);
     ASSERT_NE(heart, nullptr);
+    EXPECT_FALSE(heart->activeData->testInvincible) << "the press before the heart came is not remembered";
     console->btn3->press();
     EXPECT_TRUE(heart->activeData->testInvincible);
     EXPECT_EQ(debugText(), PopupUI_Debug::LockOnText);
@@ -148,7 +190,30 @@
     EXPECT_EQ(debugText(), PopupUI_Debug::LockOffText);
 }
 
+// Each button sets the lock to its own state, so a second press changes nothing, and a card other
+// than the heart is never locked.
+TEST_F(PopupDebugTest, HeartLockIsNoToggleAndLeavesOtherCardsAlone) {
+    CardObject* heart = placeCard(SlotName::heart, kHeart);
+    CardObject* eye = placeCard(SlotName::eyeL, kEye);
+    ASSERT_NE(heart, nullptr);
+    ASSERT_NE(eye, nullptr);
+    for (int presses = 1; presses <= 2; ++presses) {
+        console->btn3->press();
+        EXPECT_TRUE(heart->activeData->testInvincible) << "press " << presses;
+        EXPECT_FALSE(eye->activeData->testInvincible) << "press " << presses;
+        EXPECT_EQ(debugText(), PopupUI_Debug::LockOnText);
+    }
+    for (int presses = 1; presses <= 2; ++presses) {
+        console->btn4->press();
+        EXPECT_FALSE(heart->activeData->testInvincible) << "press " << presses;
+        EXPECT_FALSE(eye->activeData->testInvincible) << "press " << presses;
+        EXPECT_EQ(debugText(), PopupUI_Debug::LockOffText);
+    }
+}
+
 TEST_F(PopupDebugTest, UnlockAllLevelsSavesTheSettings) {
+    // A known locked level, so that the unlocked one below can only come from the button.
+    settings().save_level = 0;
     namespace fs = std::filesystem;
     // mkdtemp writes the name it chose over the X characters, so pattern afterwards holds the path
     // of the new folder.
@@ -172,10 +237,11 @@
 }
 
 TEST_F(PopupDebugTest, ClosingLetsGoOfEveryLine) {
-    QuillHost::SceneObject* firstLine = console->btnNodeList.front()->gameObject;
-    // Taken while the line still exists; after the close the plain pointer may dangle, and only
-    // the weak one can be asked.
-    QuillHost::WeakRef<QuillHost::SceneObject> watched = firstLine->weak();
+    // Taken while the lines still exist; after the close plain pointers may dangle, and only the
+    // weak ones can be asked.
+    std::vector<QuillHost::WeakRef<QuillHost::SceneObject>> watched;
+    for (auto& node : console->btnNodeList) watched.push_back(node->gameObject->weak());
+    ASSERT_FALSE(watched.empty());
     line(kMonster)->btn->press();
     console->closeBtn->press();
     EXPECT_TRUE(console->btnNodeList.empty());
@@ -183,8 +249,24 @@
     // The lines are let go at once, but their scene objects are expected to be gone only after the
     // next frame.
     step();
-    EXPECT_EQ(watched.get(), nullptr);
+    for (auto& lineObject : watched) EXPECT_EQ(lineObject.get(), nullptr);
     EXPECT_EQ(manager().getUIObject(EnumUIType::PopupUI_Debug), nullptr);
+}
+
+// A dealt card belongs to the battle: neither it nor its record may go away with the window.
+TEST_F(PopupDebugTest, DealtCardsOutliveTheConsole) {
+    line(kMonster)->btn->press();
+    console->btn1->press();
+    CardObject* monster = table->getCardObject(SlotName::room2);
+    ASSERT_NE(monster, nullptr);
+
+    console->closeBtn->press();
+    step();
+    // From here on the console is gone, so only the table is asked.
+    ASSERT_EQ(manager().getUIObject(EnumUIType::PopupUI_Debug), nullptr);
+    EXPECT_EQ(takenSlots(), (std::set<SlotName>{SlotName::room2}));
+    ASSERT_EQ(table->getCardObject(SlotName::room2), monster);
+    EXPECT_EQ(monster->cardData->id, kMonster);
 }
 
 } // namespace
